The tests for the Steam library list and the Lutris prefix check most of the keys that must be ignored from one side only. Some stand in a text with no usable value, where a reader that gives up early also passes. Others stand only before the right value, where a reader that keeps the last match passes too. Please make the tables pin down nested, differently named and commented-out paths, and prefixes of other mappings, with no usable value present, before the right value and after it. Existing checks stay, and the readers themselves do not change.

Both tests are tables of texts with an exact expected result, and the loop compares the reader's answer with it. The comparison itself is strict. The weakness is in the choice of texts: several rows about keys that must be ignored can be satisfied by a reader that is wrong, because the row gives that reader no chance to show its mistake.

The clearest case on the Steam side is the row that holds "/deep" under "apps" and "/x" under "contentstatsid" and expects an empty list. That is the right answer, but it is also the answer of a reader that stops as soon as it meets a nested block. An empty result does not say whether the reader looked past the ignored path or simply gave up.

The Lutris table has the same problem in its "a longer key" row. The text has `prefixes: /x` and `prefix_old: /y`, and the expected value is `std::nullopt`. A reader that abandons the `game` mapping at the first key that resembles `prefix` passes. With `prefix: /right` placed after those two keys, the correct answer becomes "/right", and the abandoning reader still returns `std::nullopt` and fails.

The opposite mistake slips through as well. The row about a deeper key of the same name puts `prefix: /deep` under `args` first and `prefix: /right` afterwards. A reader that ignores depth and keeps the last `prefix` it sees returns "/right" and passes. For the text with only the `args` block, that reader returns "/deep" where `std::nullopt` is wanted, and with the two keys in the other order it returns "/deep" where "/right" is wanted. The commented `# prefix: /old` before `/new` is open to the same mistake.

The rule I want is therefore simple: a path that must be ignored is tried in a text without a usable value, before a usable value, and after one. Without a usable value, the row shows that the path is not taken. Before one, it shows that reading continues. After one, it shows that the earlier result is neither replaced nor, for the Steam list, extended. Where a present row already covers one of the three positions, I do not repeat it.

I considered changing the present rows in place, for instance by putting a good entry into the "/deep" text and expecting that entry. That would lose something: a reader that falls back to a wrong path only when it finds no right one would then go unnoticed. So the present rows keep their texts and expectations, and the new rows stand beside them. I also considered a loop that builds the three texts from a fragment, but the Steam and Lutris texts nest differently, and literal rows keep the trace name and the full input together when one fails.

For Steam, the ignored cases are a value or block whose key is not numbered, a "path" inside "apps", a numbered key inside "apps", a key such as "path_old" that only begins with the right name, and a commented-out "path". The first row of the Steam table probably has a numbered app after the path already, so I try the numbered key inside "apps" only on its own and before the path. The row with "/commented" already has the comment after the real path, so that kind needs only the other two positions.

Two Steam examples show the values. An entry with "apps" holding "path" "/deep", followed by its own "path" "/own", must give just "/own"; a reader that loses track of the entry "0" when the inner block closes gives an empty list and fails. With the order reversed the answer is again just "/own", and a reader that collects paths at any depth returns both and fails. The present row with "/deep" catches the second reader but not the first.

For Lutris there is one more boundary, the end of the `game` mapping. The CR LF row has `wine` with its own prefix before `game`, and the "only the game mapping" row has no `game` at all. Neither shows that the reader leaves `game` when the next top-level key begins. The text `game:` with `exe: x`, followed by `wine:` with `prefix: /x`, must give `std::nullopt`, while a reader that never leaves `game` returns "/x". That would be an unpleasant mistake, since discovery would then take a path that belongs to another mapping. A top-level key `games` gets the three positions too, because a match on the beginning of the name would confuse it with `game`.

All these expectations have to follow from what is already promised. The declaration of `gamePrefix` speaks of `prefix` in the top-level mapping `game`, and the one for `libraryFolders` promises the listed folders in their order. The comments above the tests narrow this to keys directly inside the right object. I leave out texts whose right answer those statements do not settle, such as two `game` mappings in one file or a good object after a brace with no key.

The comments above the two tests should state the reason for the three positions, because otherwise the new rows look like repetition and someone may trim them. It is enough to say there that an empty answer alone does not tell a reader that skips a key from one that stops at it.

No reader code, include or loop has to change. The new rows use the same fields as their neighbours, so `SCOPED_TRACE` names each one and `EXPECT_EQ` lets the others run. I still have to run both tests; if one of the new rows fails, the reader breaks its documented rule, and the row should not be relaxed to suit it.

@@ -21,6 +21,11 @@
 // with other names, and a "path" one level deeper, give nothing. Text that breaks off keeps the
 // entries already complete: with "/a" closed and "/b" missing its end quote, the result is just
 // "/a".
+//
+// An empty list alone does not tell a reader that skips a key from one that stops at it. So
+// a key of another name, a deeper key and a commented-out path are tried with no usable entry in
+// the text, before a usable one and after one: the first shows that the path is not taken, the
+// second that reading goes on, the third that what was found stays as it is.
 TEST(SteamLibraryList, ListsEachNumberedEntrysPath) {
   const struct {
     const char* name;
@@ -38,6 +43,16 @@
        "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
        "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/mnt/a\"\n\t\"2\"\t\t\"/mnt/b\"\n}\n",
        {"/mnt/a", "/mnt/b"}},
+      {"only a value whose key is not numbered",
+       "\"LibraryFolders\" { \"ContentStatsID\" \"/x\" }", {}},
+      {"a value whose key is not numbered, after a numbered one",
+       "\"LibraryFolders\" { \"1\" \"/own\" \"ContentStatsID\" \"/x\" }", {"/own"}},
+      {"only a block whose key is not numbered",
+       "\"libraryfolders\" { \"contentstatsid\" { \"path\" \"/x\" } }", {}},
+      {"a block whose key is not numbered, before a numbered one",
+       "\"libraryfolders\" { \"contentstatsid\" { \"path\" \"/x\" } \"1\" { \"path\" \"/own\" } }", {"/own"}},
+      {"a block whose key is not numbered, after a numbered one",
+       "\"libraryfolders\" { \"1\" { \"path\" \"/own\" } \"contentstatsid\" { \"path\" \"/x\" } }", {"/own"}},
       {"escapes, comments, a condition, unquoted tokens, any letter case of path",
        "// written by hand\nlibraryfolders { 0 { PATH \"/mnt/with \\\"quote\\\" and \\\\ slash\" [$LINUX]\n"
        "// \"path\" \"/commented\"\n} }",
@@ -45,6 +60,24 @@
       {"a path nested deeper, or in an entry that is not numbered, is no library",
        "\"libraryfolders\" { \"0\" { \"apps\" { \"path\" \"/deep\" } } \"contentstatsid\" { \"path\" \"/x\" } }",
        {}},
+      {"a deeper path before the entry's own",
+       "\"libraryfolders\" { \"0\" { \"apps\" { \"path\" \"/deep\" } \"path\" \"/own\" } }", {"/own"}},
+      {"a deeper path after the entry's own",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/own\" \"apps\" { \"path\" \"/deep\" } } }", {"/own"}},
+      {"only a numbered key nested deeper",
+       "\"libraryfolders\" { \"0\" { \"apps\" { \"1100\" \"/deep\" } } }", {}},
+      {"a numbered key nested deeper, before the entry's path",
+       "\"libraryfolders\" { \"0\" { \"apps\" { \"1100\" \"/deep\" } \"path\" \"/own\" } }", {"/own"}},
+      {"only a key longer than path",
+       "\"libraryfolders\" { \"0\" { \"path_old\" \"/x\" } }", {}},
+      {"a key longer than path, before it",
+       "\"libraryfolders\" { \"0\" { \"path_old\" \"/x\" \"path\" \"/own\" } }", {"/own"}},
+      {"a key longer than path, after it",
+       "\"libraryfolders\" { \"0\" { \"path\" \"/own\" \"path_old\" \"/x\" } }", {"/own"}},
+      {"only a commented-out path",
+       "\"libraryfolders\" { \"0\" {\n// \"path\" \"/old\"\n} }", {}},
+      {"a commented-out path before the entry's own",
+       "\"libraryfolders\" { \"0\" {\n// \"path\" \"/old\"\n\"path\" \"/own\"\n} }", {"/own"}},
       {"a second top-level object is read the same way",
        "\"a\" { \"1\" \"/one\" } \"b\" { \"2\" { \"path\" \"/two\" } }", {"/one", "/two"}},
       {"cut inside a string: what came before", "\"libraryfolders\" { \"0\" { \"path\" \"/a\" } \"1\" { \"path\" \"/b",
@@ -64,6 +97,10 @@
 // Only a "prefix" key directly inside the top-level "game" mapping counts, whatever the indent
 // width or the keys around it. A # starts a comment only after a blank, so "/home/u/a#b   # moved"
 // yields "/home/u/a#b"; inside single quotes '' stands for one quote.
+//
+// As in the Steam table, a prefix that is not the game's own (another mapping's, a deeper one, one
+// under a longer key, a commented-out one) is tried with no usable prefix in the text, before the
+// right one and after it.
 TEST(LutrisGameConfig, ReadsTheGamesPrefix) {
   const struct {
     const char* name;
@@ -79,15 +116,34 @@
        "/home/u/Games/gtr"},
       {"after other top-level keys, CR LF line ends",
        "name: GTR\r\nwine:\r\n  prefix: /not/this\r\ngame:\r\n    prefix: /home/u/p\r\n", "/home/u/p"},
+      {"another mapping's prefix after a game without one",
+       "game:\n  exe: x\nwine:\n  prefix: /x\n", std::nullopt},
+      {"another mapping's prefix after the game's own",
+       "game:\n  prefix: /right\nwine:\n  prefix: /x\n", "/right"},
+      {"only a top-level key longer than game", "games:\n  prefix: /x\n", std::nullopt},
+      {"a top-level key longer than game, before it",
+       "games:\n  prefix: /x\ngame:\n  prefix: /right\n", "/right"},
+      {"a top-level key longer than game, after it",
+       "game:\n  prefix: /right\ngames:\n  prefix: /x\n", "/right"},
       {"a comment after a plain value; a # inside it stays", "game:\n  prefix: /home/u/a#b   # moved\n",
        "/home/u/a#b"},
       {"single-quoted", "game:\n  prefix: '/home/u/it''s here'\n", "/home/u/it's here"},
       {"double-quoted", "game:\n  prefix: \"/home/u/with \\\"q\\\" and #\"\n", "/home/u/with \"q\" and #"},
+      {"only a deeper key of the same name", "game:\n  args:\n    prefix: /deep\n", std::nullopt},
+      {"a deeper key of the same name after the game's own",
+       "game:\n  prefix: /right\n  args:\n    prefix: /deep\n", "/right"},
       {"a deeper key of the same name is another key's",
        "game:\n  args:\n    prefix: /deep\n  prefix: /right\n", "/right"},
       {"comment lines and blank lines inside game", "game:\n\n  # prefix: /old\n  prefix: /new\n", "/new"},
       {"only the game mapping", "wine:\n  prefix: /x\nsystem:\n  prefix: /y\n", std::nullopt},
       {"a longer key", "game:\n  prefixes: /x\n  prefix_old: /y\n", std::nullopt},
+      {"longer keys before the right one",
+       "game:\n  prefixes: /x\n  prefix_old: /y\n  prefix: /right\n", "/right"},
+      {"longer keys after the right one",
+       "game:\n  prefix: /right\n  prefixes: /x\n  prefix_old: /y\n", "/right"},
+      {"only a commented-out prefix", "game:\n  # prefix: /old\n  exe: x\n", std::nullopt},
+      {"a commented-out prefix after the right one",
+       "game:\n  prefix: /right\n  # prefix: /old\n", "/right"},
       {"empty value", "game:\n  prefix:\n  exe: x\n", std::nullopt},
       {"block scalar is not read", "game:\n  prefix: |\n    /x\n", std::nullopt},
       {"unclosed quote", "game:\n  prefix: '/x\n", std::nullopt},
